The AwardCaption test checks three separate things in one body: the capitals of the caption letters, the caption text of a row, and the section name of an award picture. They share one output buffer, and the buffer and its size are passed again at every call. Make each subject its own test without the repeated buffer handling, keeping every current check, so that a failure names the rule that broke.

The test CapitalsLeaveTheDivisionSignAndYDiaeresis does what its name says only in its first three statements. After those it builds two award_row values, turns both into captions, and then moves on to award_section_name. A wrong section name would therefore be reported under a title about the division sign. The body also has a single char out[64] that passes from one subject to the next, and six calls repeat the arguments out and sizeof out.

I split the body into three tests and put the buffer into two small helpers. caption_of takes a row and returns the caption as a std::string, so the local variables coins and item are no longer needed. The row is taken by value because award_row is a small record and each call passes a temporary. Merely splitting the test would copy the buffer into both new bodies and leave the repeated arguments as they are. A fixture holding the buffer would also keep the shared state that makes the present body awkward to read.

The section name needs more care, because award_section_name reports success separately from the text that it writes. If the helper returned a plain string, with an empty one for failure, the check would become weaker: a call that succeeded with an empty name would look the same as a refusal. section_name_of therefore returns std::optional<std::string>, which is std::nullopt exactly when the function returns false. Comparing that result with "lantern.sec" covers both the old EXPECT_TRUE and the old EXPECT_STREQ, since an empty optional never equals a string. The three refusals check has_value().

Two examples show that the expectations carry over. For the row with a null picture, type 6, amount 250 and the name "gold", the present lines write "250 GOLD" into out and compare it there; caption_of returns the same text and EXPECT_EQ compares the string. For "TRV_ICON_Lantern", the present lines first require a true result and then find "lantern.sec" in the buffer that held "LANTERN" a moment earlier. With the helper, the optional holds "lantern.sec" and nothing is left over from the caption. For "TRV_ICON_", the call returns false today, and the helper then gives an empty optional.

Each helper starts with an empty buffer, so a call that wrote nothing would show up as an empty string instead of leftover text. The buffer stays at 64 bytes, so the functions under test get the same size as before. The file needs the optional and string headers for the new return types. The existing test keeps its name and its capitals check, while the caption and section checks run under new names, which is the one difference that someone filtering tests by name would notice. No new input is needed, because the aim is to keep the present checks and give each one a title that fits.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adventure/tarvel/tarvel.h"
@@ -153,20 +155,33 @@
   char text[] = "key \xE9t\xE9 \xF7 \xFF \xFE z";
   award_caption_upper(text);
   EXPECT_STREQ(text, "KEY \xC9T\xC9 \xF7 \xFF \xDE Z");
-  award_row coins{nullptr, 6, 250, "gold"};
-  char out[64];
-  award_caption_text(coins, out, sizeof out);
-  EXPECT_STREQ(out, "250 GOLD");
-  award_row item{"TRV_ICON_Lantern", 1, 0, "lantern"};
-  award_caption_text(item, out, sizeof out);
-  EXPECT_STREQ(out, "LANTERN");
-  EXPECT_TRUE(award_section_name(item.picture, out, sizeof out));
-  EXPECT_STREQ(out, "lantern.sec");
+}
+
+std::string caption_of(award_row row) {
+  char out[64] = "";
+  award_caption_text(row, out, sizeof out);
+  return out;
+}
+
+// No value when the call fails, so that a failure cannot be taken for an empty name.
+std::optional<std::string> section_name_of(const char* picture) {
+  char out[64] = "";
+  if (!award_section_name(picture, out, sizeof out)) return std::nullopt;
+  return std::string(out);
+}
+
+TEST(AwardCaption, CoinsShowTheirAmountAndAnItemItsNameAlone) {
+  EXPECT_EQ(caption_of(award_row{nullptr, 6, 250, "gold"}), "250 GOLD");
+  EXPECT_EQ(caption_of(award_row{"TRV_ICON_Lantern", 1, 0, "lantern"}), "LANTERN");
+}
+
+TEST(AwardSection, TheNameIsTheRestAfterThePrefixInSmallLetters) {
+  EXPECT_EQ(section_name_of("TRV_ICON_Lantern"), "lantern.sec");
   // The name is what follows the prefix, in small letters with ".sec" added. An empty rest, a
   // missing prefix and a null picture each fail.
-  EXPECT_FALSE(award_section_name("TRV_ICON_", out, sizeof out));
-  EXPECT_FALSE(award_section_name("LANTERN", out, sizeof out));
-  EXPECT_FALSE(award_section_name(nullptr, out, sizeof out));
+  EXPECT_FALSE(section_name_of("TRV_ICON_").has_value());
+  EXPECT_FALSE(section_name_of("LANTERN").has_value());
+  EXPECT_FALSE(section_name_of(nullptr).has_value());
 }
 
 }  // namespace
